The play HUD can come back on top of a screen that has replaced play. Closing the map, resuming, or a script calling SetActiveAll(true) turns it on even when the pause, game-over, level-end or loading panel is up. Pause and map requests open their panels over those screens too, and the door, hide, reveal and pick-up buttons still act. While one of these panels is up, such requests should not disturb it, and pausing twice should count once. Resume must still close the pause panel and restart time. A hiding player's touch controls should stay off throughout.

The methods here treat each request as if play were in front. PauseOn shows the pause panel and clears the HUD, ShowMap clears the HUD and shows the map, and HideMap and PauseOff both hide their panel and then call SetActiveAll(true). None of them checks whether another panel has already taken over the screen, so the last request to arrive decides what the player sees.

That matters because these methods are reached through messages registered at wake, and the world delivers messages sent by name at the start of the next frame. A tap made just before the player is caught can therefore arrive after the dying overlay is up. SetActiveAll(true) is also called from outside: the hideout script and the monster's greeting both use it to restore the HUD when they finish, and neither call says anything about which screen is in front.

Take the case where initGameOver is active and a pause tap arrives late. Today PauseOn activates pause over the overlay, asks ZURHZshow for a "pause" showing and stops scaled time, which probably also holds up the step from the dying overlay to the final panel. When PauseOff follows, it hides pause and then switches on inGameUI and mobileControl, so the play HUD sits over a run that is already lost.

With the new check, PauseOn returns before it touches anything: pause stays inactive, no showing is requested and the time scale is left alone. If PauseOff arrives anyway, it still hides pause and sets the time scale to 1, but inGameUI and mobileControl are not switched on, because initGameOver is still up.

The second case needs no death. Suppose pause is active and a HideMap message arrives. Today mapView goes off and SetActiveAll(true) brings up the HUD while the pause panel is still open and time is stopped. Under the new lines mapView goes off and the HUD stays off. The later PauseOff hides pause first and only then asks whether play is covered, so the HUD comes back at the right moment.

The central question is how to know that play is covered. I could keep a current-screen value, but it would need a member in the class declaration, and a file-level variable would outlive a scene reload and then be wrong. The panels already hold the answer, so playCovered reads them: loading, trueGameOver, initGameOver, pause and every entry of levelsEnd. An unassigned panel counts as not shown, in line with the rule that show already follows for scenes that leave fields empty.

I could also ask GameManager for its outcome, which tells a lost or won run from one still being played. That would miss the pause and loading panels, and it would tie the HUD to the order in which the outcome is set and the panel is shown. Reading the panels covers all four kinds of screen with one rule. I use activeInHierarchy and not activeSelf, because a panel that is marked active under an inactive parent is not in front of anybody.

The map is deliberately not in that list. It belongs to play: the player can pause from it, and PauseOn already closes it through SetActiveAll(false). Counting it as a cover would also make SetActiveAll(true) do nothing while the map is open, which would change what the scripts get today for no reason connected with this problem.

The check has to sit in SetActiveAll as well as in the requests, since the outside callers go straight there. Only the true direction is guarded; clearing the HUD must always work, because other screens rely on it before they show their own panel. A refused restore during a pause is not lost, since PauseOff turns the HUD on itself. After a run has ended or loading has begun, there is probably no way back to play without a fresh scene, so nothing needs to be remembered there.

HideMap and PauseOff share one more awkward step. Both call SetActiveAll(true) and then switch mobileControl off again if the player is hiding. With isHiding true, mobileControl therefore receives setActive(true) followed by setActive(false), and its components run onEnable and onDisable for controls that should never have appeared. A shared returnToPlay sets inGameUI to true and mobileControl directly to the opposite of playerHiding(), so a hiding player's controls receive a single false. When the player is not hiding, both panels end up on, as before.

The four context buttons need the same protection. A late tap on the pick-up button can still take a key after the run has ended, and a hide tap that lands in a pause would start hiding behind the pause panel. The three methods that hide their own button already repeat the same two lines, so I put the check and those lines into pressContextButton, which takes the button and the PlayerTriggers action. DoorInteract passes nullptr for the button, because the door button stays up today and should go on doing so. An ignored tap leaves its button as it was, so after a pause the player can simply press it again.

PauseOn while already paused falls under the same rule, since pause is one of the covering panels. Today a second request fires the "pause" event again, and ZURHZshow counts firings to decide when to record a showing, so a double tap moves that count on twice. Ignoring the repeat is the right result: the panel is up and time is already stopped. PauseOff gets no such early return, because closing the panel and restarting time must work from any state.

Tests should pin down the combinations and not just the single steps. With initGameOver, an end panel or loading active, PauseOn, ShowMap and SetActiveAll(true) should leave the set of active panels unchanged, and PauseOff should leave the time scale at 1 with the HUD off. PauseOn, HideMap, PauseOff should show the HUD only after the last call. A hiding player should come back from both the map and a pause with inGameUI on and mobileControl off, ideally with a component on mobileControl counting its onEnable calls. The ordinary sequences from a fresh HUD should give the same panels as today, because no covering panel is active when they start.

@@ -1,8 +1,11 @@
 /*
  * Switches the HUD's panels and passes the context buttons' actions on to PlayerTriggers. Messages
- * registered at wake lead to the public methods, most of which go through SetActiveAll to clear or
- * restore the play HUD before adjusting single panels. Pausing also stops scaled time, and
- * resuming starts it again.
+ * registered at wake lead to the public methods, most of which go through SetActiveAll to clear the
+ * play HUD before adjusting single panels. Pausing also stops scaled time, and resuming starts it
+ * again.
+ *
+ * The pause, game-over, level-end and loading panels cover play. While one of them is up, the play
+ * HUD stays off and requests that belong to play (pause, map, context buttons) are ignored.
  */
 #include "src/game/level/ui_manager.h"
 
@@ -28,6 +31,42 @@
   return triggers && triggers->isHiding;
 }
 
+bool shown(const Ref<SceneObject>& o) {
+  const SceneObject* obj = o.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// Whether a panel that replaces play is up. A tap's message arrives a frame after the tap, and
+// scripts restore the HUD in their own time, so a request made in play can come in after such a
+// panel has opened. The panels themselves are asked, so there is no second record to keep in step.
+// The map is part of play and doesn't count.
+bool playCovered(const UIManager& ui) {
+  if (shown(ui.pause) || shown(ui.loading)) return true;
+  if (shown(ui.initGameOver) || shown(ui.trueGameOver)) return true;
+  for (const auto& panel : ui.levelsEnd)
+    if (shown(panel)) return true;
+  return false;
+}
+
+// Brings the play HUD back after the map or the pause panel has closed, unless another panel still
+// covers play. The touch controls stay off for a player who is still hiding; they are set once, so
+// they are never switched on just to be switched off again.
+void returnToPlay(UIManager& ui) {
+  if (playCovered(ui)) return;
+  show(ui.inGameUI, true);
+  show(ui.mobileControl, !playerHiding());
+}
+
+// A tap on a context button: hides the button (null for one that stays up) and passes the action on
+// to the player. A tap that arrives while play is covered is dropped and leaves the button as it
+// was, so it can be pressed again after a pause.
+void pressContextButton(const UIManager& ui, const Ref<SceneObject>& button,
+                        void (PlayerTriggers::*action)()) {
+  if (playCovered(ui)) return;
+  show(button, false);
+  if (PlayerTriggers* triggers = PlayerTriggers::Instance()) (triggers->*action)();
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() { return Singleton<UIManager>::get(); }
@@ -49,6 +88,9 @@
 }
 
 void UIManager::SetActiveAll(bool state) {
+  // Scripts turn the HUD back on when they finish, whatever screen is up by then. Nothing is lost
+  // by refusing during a pause: PauseOff restores the HUD itself.
+  if (state && playCovered(*this)) return;
   show(inGameUI, state);
   show(mobileControl, state);
   // Turning the HUD off closes the map too, but turning it on doesn't reopen the map.
@@ -56,25 +98,24 @@
 }
 
 void UIManager::DoorInteract() {
-  if (PlayerTriggers* triggers = PlayerTriggers::Instance()) triggers->DoorInteract();
+  // The door button stays up: the same door can be used again.
+  pressContextButton(*this, nullptr, &PlayerTriggers::DoorInteract);
 }
 
 void UIManager::StartHiding() {
-  show(hideBtn, false);
-  if (PlayerTriggers* triggers = PlayerTriggers::Instance()) triggers->StartHiding();
+  pressContextButton(*this, hideBtn, &PlayerTriggers::StartHiding);
 }
 
 void UIManager::StartRevealing() {
-  show(revealBtn, false);
-  if (PlayerTriggers* triggers = PlayerTriggers::Instance()) triggers->StartRevealing();
+  pressContextButton(*this, revealBtn, &PlayerTriggers::StartRevealing);
 }
 
 void UIManager::PickUpKey() {
-  show(pickBtn, false);
-  if (PlayerTriggers* triggers = PlayerTriggers::Instance()) triggers->PickUpKey();
+  pressContextButton(*this, pickBtn, &PlayerTriggers::PickUpKey);
 }
 
 void UIManager::ShowMap() {
+  if (playCovered(*this)) return;
   ZURFlurry::Instance()->pSetEventStr("Enter Map");
   SetActiveAll(false);
   // This must follow SetActiveAll(false), which would otherwise hide the map again.
@@ -84,13 +125,12 @@
 void UIManager::HideMap() {
   ZURFlurry::Instance()->pSetEventStr("Close Map");
   show(mapView, false);
-  SetActiveAll(true);
-  // SetActiveAll(true) has just shown the touch controls, so they are hidden again for a player
-  // who is still hiding.
-  if (playerHiding()) show(mobileControl, false);
+  returnToPlay(*this);
 }
 
 void UIManager::PauseOn() {
+  // The pause panel covers play too, so a second request during a pause counts for nothing.
+  if (playCovered(*this)) return;
   show(pause, true);
   SetActiveAll(false);
   ZURHZshow::Instance()->Show("pause");
@@ -100,9 +140,10 @@
 
 void UIManager::PauseOff() {
   ZURFlurry::Instance()->pSetEventStr("Tap Resume PW");
+  // The pause panel must close first, or it would itself keep the HUD off. Time starts again even
+  // when another panel still covers play.
   show(pause, false);
-  SetActiveAll(true);
-  if (playerHiding()) show(mobileControl, false);
+  returnToPlay(*this);
   Time::setTimeScale(1);
 }
 
